In the accessibility parts of the main window, rect() decides where a part lies and also turns that place into what Qt wants, all in one long body. Inside it, the frames of the mines counter and the clock are written out separately, although they differ only in their left edge, so a change to the counter frame has to be made twice. Please make rect() shorter and describe the counter frame once. Every part must keep exactly the rectangle it reports today, and the guidance on adding a new part must stay correct.

The rect() method does two jobs. First it works out a box in twips for whichever part it stands for, by reading the column and row counts, declaring an empty twipsBox and filling it in a switch where each case assigns and then breaks. Then it converts that box to pixels, and the comment below says that Qt expects screen coordinates. The second job is the same for each part, but a reader has to pass the whole switch to reach it.

The clearest duplication is in the Part::Mines and Part::Clock cases. Both build a QRect from layout::kCounterFrameTop, layout::kCounterFrameWidth and layout::kCounterFrameHeight, and only the left edge differs: layout::kMinesFrameLeft for the mines, layout::ClockFrameLeft(columns) for the clock. If the counter frame ever takes its top or size from somewhere else, both cases have to follow. Missing one would leave a screen reader with one counter in the right place and the other slightly off, which is hard to notice by eye.

I move the choice of box into a private method, BoxInTwips, which takes the field and returns the box straight from each case. That removes the variable that is declared first and assigned later, together with the four break statements. A small static function, CounterFrame, takes the left edge and supplies the top, width and height, so both counter cases become one line each. rect() then asks for the box once and goes on to the conversion it already has.

I considered a table of boxes beside kParts, but it does not fit. The face, the clock and the field all depend on the current column count, and the field on the row count as well, so the entries would have to be functions rather than values. A switch over Part is simpler. Merging the two counter cases under a shared label with a conditional for the left edge would also remove the duplication, but it hides the one difference inside an expression, whereas a named argument to CounterFrame shows it.

The numbers confirm that nothing moves. For an 8 × 8 field the clock's left edge is 240 · 8 − 495 = 1425 twips, so today its case assigns a box at 1425, 225 of 600 by 360. CounterFrame(1425) returns the same box, which at 15 twips to the pixel is 95, 15 and 40 by 24 pixels. The mines counter starts at 240 twips, or pixel 16, with the same top and size before and after. The field box at 180, 825 is 1920 twips square either way, and that is the 128 pixels at 12, 55 that the comment mentions.

The face needs some care because its size is not simply kFaceSize: one pixel's worth of twips is added to both width and height. I keep that expression as it is. With 8 columns it gives a box at 952, 225 of 375 by 375 twips, so 25 pixels square with its left edge on pixel 63. The switch still has no default, and after it BoxInTwips returns an empty QRect, which is what an unassigned twipsBox holds at present. The check for a missing window stays ahead of the call, so BoxInTwips always receives a real field.

Two comments have to follow the code. The one above kParts tells a maintainer that a new part needs a case in text, rect and role. Once the switch has moved, that would send them to a method with no cases, so it has to name BoxInTwips instead. The remark about the drawing constants belongs with the new method, while the example of the conversion to pixels stays in rect().

The helpers are private to the class, and the program reaches this code through InstallWindowAccessibility, whose declaration does not change. A test should pin down the rectangles of all four parts relative to the client area, at 8 × 8 and at a wider field such as 30 × 16. The second size matters because the clock's left edge then becomes 6705 twips, or pixel 447, while the mines frame stays at pixel 16, so swapping the two left edges would show up at once.

@@ -23,7 +23,7 @@
 // them.
 enum class Part { Face, Mines, Clock, Field };
 // The order here is the child index a screen reader sees. A new part needs an entry here and a
-// case in text, rect and role.
+// case in text, BoxInTwips and role.
 constexpr std::array<Part, 4> kParts = {Part::Face, Part::Mines, Part::Clock, Part::Field};
 
 // The area's accessible parts, each found by the window's state when asked, never kept.
@@ -76,30 +76,9 @@
         if (window == nullptr) {
             return {};
         }
-        const int columns = window->Field().SizeX();
-        const int rows = window->Field().SizeY();
-        // Worked out in twips from the constants the picture is drawn with, then turned into
-        // pixels. An 8 × 8 field at 180, 825 becomes 128 pixels square at 12, 55.
-        QRect twipsBox;
-        switch (part_) {
-            case Part::Face:
-                twipsBox = QRect(layout::FaceX(columns), layout::kFaceY,
-                                 layout::kFaceSize + twips::kPerPixel,
-                                 layout::kFaceSize + twips::kPerPixel);
-                break;
-            case Part::Mines:
-                twipsBox = QRect(layout::kMinesFrameLeft, layout::kCounterFrameTop,
-                                 layout::kCounterFrameWidth, layout::kCounterFrameHeight);
-                break;
-            case Part::Clock:
-                twipsBox = QRect(layout::ClockFrameLeft(columns), layout::kCounterFrameTop,
-                                 layout::kCounterFrameWidth, layout::kCounterFrameHeight);
-                break;
-            case Part::Field:
-                twipsBox = QRect(layout::kFieldLeft, layout::kFieldTop, layout::FieldWidth(columns),
-                                 layout::FieldHeight(rows));
-                break;
-        }
+        // Turned from twips into pixels: an 8 × 8 field at 180, 825 becomes 128 pixels square at
+        // 12, 55.
+        const QRect twipsBox = BoxInTwips(window->Field());
         const QPoint topLeft(twips::ToPixels(twipsBox.x()), twips::ToPixels(twipsBox.y()));
         // Qt expects screen coordinates here. The widget is still there, since Window() gave a
         // window above.
@@ -153,6 +132,32 @@
         return client_.isNull() ? nullptr : dynamic_cast<frmGame*>(client_->window());
     }
 
+    // Where the part lies on the client area, in twips, worked out from the constants the picture
+    // is drawn with.
+    QRect BoxInTwips(const field::Minefield& field) const {
+        const int columns = field.SizeX();
+        switch (part_) {
+            case Part::Face:
+                return QRect(layout::FaceX(columns), layout::kFaceY,
+                             layout::kFaceSize + twips::kPerPixel,
+                             layout::kFaceSize + twips::kPerPixel);
+            case Part::Mines:
+                return CounterFrame(layout::kMinesFrameLeft);
+            case Part::Clock:
+                return CounterFrame(layout::ClockFrameLeft(columns));
+            case Part::Field:
+                return QRect(layout::kFieldLeft, layout::kFieldTop, layout::FieldWidth(columns),
+                             layout::FieldHeight(field.SizeY()));
+        }
+        return {};
+    }
+
+    // The two counters' frames differ only in their left edge.
+    static QRect CounterFrame(int left) {
+        return QRect(left, layout::kCounterFrameTop, layout::kCounterFrameWidth,
+                     layout::kCounterFrameHeight);
+    }
+
     // A plain reference is enough: the area deletes its parts in its own destructor, so it
     // outlives them.
     QAccessibleInterface& area_;
